On the Smith chart, a marker's label can hide what the chart is meant to show. Its shaded background is placed without regard to the measured and model traces, to the dots of the other markers, or to the edge of the chart's cell. When every place around the dot touches another label, the last one is used, however bad it is. Labels should go where their background hides nothing and stays inside the cell. Where that is impossible they should hide as little as possible, sparing text and dots before traces. A label whose usual place is clear should stay there.

`drawMarkers` handles one marker at a time: it draws the dot, tries sixteen places for the label, fills a shaded box at the chosen place and writes the text on it. A place counts as free when the label's box overlaps no rectangle in `taken`. That vector starts with the grid labels and grows by one box per marker label, so nothing else on the page influences the choice.

The most damaging omission is the trace. The dot sits on the measured curve, so the curve always passes close to the label, and `painter.fill` with `Ink::Shading` paints over whatever is under it. Both traces are drawn before the markers, so a badly placed label erases a piece of curve next to the resonance or filter edge that the marker points out.

The second omission is the other dots. A label can be shaded over the dot of an earlier marker, because dots never enter `taken`. In the other direction, the dot of a later marker is drawn straight onto an earlier label, because its position is not known when that label is placed. Markers at nearby frequencies can easily stand this close together.

The third is the fallback. `chosen` is assigned on every pass, so if no place is free, the loop ends with place 15 whether it grazes a neighbour or covers it completely. The function also does not receive the cell, so a label beside a dot near the right rim can run past the cell's edge.

A yes-or-no test cannot repair this, because adding the traces to it would make "nothing is free" far more common and lead straight to that arbitrary fallback. I therefore measure what each place would hide and keep the smallest result. `Hidden` is a pair. Its first number is the area of other labels and dots under the box, plus the area of the box beyond the cell. Its second number is the length of trace under the box.

Pairs compare by their first member and then by their second, which is the priority I want. Unreadable text or a buried dot is worse than a short gap in a curve, so trace length only decides between places that are equal on the first count. A single weighted sum would need a rate of exchange between square units and units of length, and I see no natural value for it. The loop replaces its choice only on a strictly smaller result and stops at `{0, 0}`, so the existing order of preference survives: the first clear place wins, and near places are tried before far ones.

For the trace I considered counting the measured points inside the box, which would be shorter. With a coarse sweep, however, two neighbouring points can lie on either side of a label while the line between them runs right through it. `lengthInside` therefore cuts each segment against the box and returns the length that remains. Segments next to a point without a position are skipped, just as `drawTrace` lifts the pen there.

The markers need the same page coordinates that the curve is drawn with, so I separate computing them from drawing them. `tracePoints` converts the impedances once, and both `drawTrace` and `drawMarkers` take the result. The marker's dot then comes from `measured[point]`, which is the same reflection at the same index as before, and a point that is not finite still gets no dot. `drawMarkers` no longer needs the `Chart`, but it does need the cell.

Take a dot at (500, 300) with a label 20 wide, and a trace that runs from the dot to (520, 340). Place 0 puts the text box at about (507.07, 307.07), 20 by 14. If no other label is there, the present code accepts it, and its shading, which reaches 2 units further at the sides and 1 further above and below, erases about 13.3 units of curve. In the new code place 0 gives about `{0, 13.3}`. Place 1, directly to the right, has its shading from x 508 to 532 and y 292 to 308. The trace is already at y 316 when it reaches x 508, so the result is `{0, 0}` and the label goes there.

Now leave the trace out and put a second marker's dot at (515, 312). Today the first label again takes place 0, and the second dot is then drawn on its text. With every dot collected beforehand, that dot occupies x 510 to 520 and y 307 to 317. Place 0 would hide 100 square units of it and place 1 would hide 10. Place 2, up and to the right, ends at about y 293.93 and is clear, so the label goes there and both dots stay visible.

I measure the shaded box rather than the text box, since the shading is what paints over things. This is slightly stricter than the present test: a place whose text just clears a grid label but whose margin shaves it is no longer free. The shading does not reach the marker's own dot. In the tightest case, a near diagonal place, it starts about 5.07 units from the centre horizontally, while the dot's radius is 5. That means the own dot can stay in `taken` without a special case.

The early exit depends on zero being exact. If I computed the area outside the cell as the box's area minus its overlap with the cell, rounding could leave a tiny remainder for a box that lies well inside, and the choice would then follow noise. I add up the overhang on each side with `std::max(0.0, ...)` instead, which is exactly zero inside the cell. The overlap area is likewise added only when `Rect::overlaps` holds.

Some limits remain. Sixteen places may still all hide something, and then the label takes the least bad one and can cover part of a dot or curve. A strongly active impedance can put its dot outside the cell, where every place overhangs; it is still drawn, with the label that overhangs least. The caption is not in `taken`, as today. The cost is sixteen passes over both traces per marker at most, which is small for a page drawn once. `drawSmithChart` keeps its signature, so the report page calls it as before.

The helpers are internal, so a test should go through `drawSmithChart` on an image surface. One case should put a marker where the first place lies on the curve and check that the curve's pixels there survive. Another should use two close markers and check that both dots are intact. A third should put a wide label at the right rim of a narrow cell and check that nothing is painted past the cell's edge. A marker with nothing near it should keep its label down and to the right of the dot, which pins the order of preference.

@@ -1,10 +1,13 @@
 #include "report/smith_chart.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/numeric.h"
@@ -28,13 +31,20 @@
 // The lines of a printed chart of this size.
 constexpr std::array<double, 5> kResistances = {0.2, 0.5, 1, 2, 5};
 constexpr std::array<double, 5> kReactances = {0.2, 0.5, 1, 2, 5};
-constexpr double kLabelFont = 13, kHeadingFont = 17, kMarkerFont = 14;
+constexpr double kLabelFont = 13, kHeadingFont = 17, kMarkerFont = 14, kDotRadius = 5;
 
 struct Chart {
   double cx, cy, radius;
   double px(Complex gamma) const { return pageCoordinate(cx + radius * gamma.real()); }
   double py(Complex gamma) const { return pageCoordinate(cy - radius * gamma.imag()); }
 };
+
+// A point of a trace on the page; not finite where the trace has a gap.
+struct PagePoint {
+  double x = 0, y = 0;
+  bool drawn() const { return std::isfinite(x) && std::isfinite(y); }
+};
+using Trace = std::vector<PagePoint>;
 
 void circle(cairo_t* cr, const Chart& chart, Complex centre, double radius) {
   cairo_new_sub_path(cr);
@@ -94,18 +104,26 @@
   return boxes;
 }
 
-void drawTrace(PagePainter& painter, const Chart& chart, const std::vector<Complex>& impedance, double reference,
-               Ink ink) {
+// Where the impedances stand on the page, one point for each.
+Trace tracePoints(const Chart& chart, const std::vector<Complex>& impedance, double reference) {
+  Trace trace;
+  trace.reserve(impedance.size());
+  for (const Complex& z : impedance) {
+    const Complex gamma = gammaOf(z, reference);
+    trace.push_back({chart.px(gamma), chart.py(gamma)});
+  }
+  return trace;
+}
+
+void drawTrace(PagePainter& painter, const Trace& trace, Ink ink) {
   cairo_t* cr = painter.cairo();
   bool penDown = false;
-  for (const Complex& z : impedance) {
-    const Complex gamma = gammaOf(z, reference);
-    const double x = chart.px(gamma), y = chart.py(gamma);
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+  for (const PagePoint& point : trace) {
+    if (!point.drawn()) {
       penDown = false;
       continue;
     }
-    penDown ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
+    penDown ? cairo_line_to(cr, point.x, point.y) : cairo_move_to(cr, point.x, point.y);
     penDown = true;
   }
   painter.use(ink);
@@ -113,20 +131,69 @@
   cairo_stroke(cr);
 }
 
+// How much of the straight line from a to b lies inside the box: the line
+// is cut to the part between two sides, then between the other two.
+double lengthInside(const Rect& box, const PagePoint& a, const PagePoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double from = 0, to = 1;  // fractions of the way from a to b
+  const auto cut = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      if (start <= low || start >= high) to = 0;
+      return;
+    }
+    const double atLow = (low - start) / step, atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  cut(a.x, dx, box.x, box.right());
+  cut(a.y, dy, box.y, box.bottom());
+  return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
+
+// What a label's shaded box would hide: the area of labels and dots under
+// it and of its own part beyond the cell, then the length of trace under it.
+// Compared in that order.
+using Hidden = std::pair<double, double>;
+
+Hidden hiddenBy(const Rect& box, const Rect& cell, const std::vector<Rect>& taken, const Trace& measured,
+                const Trace& model) {
+  // Summed side by side, so that a box inside the cell gives exactly 0.
+  const double beyondX = std::max(0.0, cell.x - box.x) + std::max(0.0, box.right() - cell.right());
+  const double beyondY = std::max(0.0, cell.y - box.y) + std::max(0.0, box.bottom() - cell.bottom());
+  double area = beyondX * box.height + beyondY * box.width, length = 0;
+  for (const Rect& other : taken)
+    if (box.overlaps(other))
+      area += (std::min(box.right(), other.right()) - std::max(box.x, other.x)) *
+              (std::min(box.bottom(), other.bottom()) - std::max(box.y, other.y));
+  for (const Trace* trace : {&measured, &model})
+    for (std::size_t i = 1; i < trace->size(); ++i) {
+      const PagePoint &a = (*trace)[i - 1], &b = (*trace)[i];
+      if (a.drawn() && b.drawn()) length += lengthInside(box, a, b);
+    }
+  return {area, length};
+}
+
 // Each marker's dot on the measured trace, its label in the first of
-// sixteen places around the dot (eight near, eight further) that touches
-// no label already drawn.
-void drawMarkers(PagePainter& painter, const Chart& chart, const ReportData& data, std::vector<Rect> taken) {
+// sixteen places around the dot (eight near, eight further) where it hides
+// nothing, or else in the one where it hides least.
+void drawMarkers(PagePainter& painter, const Rect& cell, const ReportData& data, const Trace& measured,
+                 const Trace& model, std::vector<Rect> taken) {
   painter.font(kMarkerFont, Weight::Bold);
+  // All the dots first: a label keeps clear of the later markers' dots too.
+  std::vector<std::pair<std::string, PagePoint>> dots;
   for (const ReportMarker& marker : data.markers) {
     const int point = nearestPoint(data.frequencyHz, marker.frequencyHz);
-    if (point < 0) continue;
-    const Complex gamma = gammaOf(data.measured[point], data.referenceOhms);
-    const double x = chart.px(gamma), y = chart.py(gamma);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    painter.dot(x, y, 5, Ink::Marker);
-    const double width = painter.textWidth(marker.label), height = kMarkerFont;
-    Rect chosen;
+    if (point < 0 || !measured[point].drawn()) continue;
+    const PagePoint dot = measured[point];
+    painter.dot(dot.x, dot.y, kDotRadius, Ink::Marker);
+    taken.push_back({dot.x - kDotRadius, dot.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius});
+    dots.push_back({marker.label, dot});
+  }
+  for (const auto& [label, dot] : dots) {
+    const double x = dot.x, y = dot.y;
+    const double width = painter.textWidth(label), height = kMarkerFont;
+    Rect chosen, chosenShading;
+    Hidden least = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     for (int place = 0; place < 16; ++place) {
       const double angle = -kPi / 4 + place * kPi / 4, reach = place < 8 ? 10 : 28;
       const double left = x + std::cos(angle) * reach -
@@ -137,14 +204,18 @@
                          (std::sin(angle) > 0.1    ? height
                           : std::sin(angle) < -0.1 ? 0
                                                    : height / 2);
-      chosen = {left, top, width, height};
-      bool free = true;
-      for (const Rect& other : taken) free = free && !chosen.overlaps(other);
-      if (free) break;
+      const Rect shading = {left - 2, top - 1, width + 4, height + 2};
+      const Hidden hidden = hiddenBy(shading, cell, taken, measured, model);
+      if (hidden < least) {
+        least = hidden;
+        chosen = {left, top, width, height};
+        chosenShading = shading;
+      }
+      if (least == Hidden{0, 0}) break;
     }
     taken.push_back(chosen);
-    painter.fill({chosen.x - 2, chosen.y - 1, chosen.width + 4, chosen.height + 2}, Ink::Shading);
-    painter.text(marker.label, chosen.x, chosen.y + 0.76 * kMarkerFont, Anchor::Left, Ink::Marker);
+    painter.fill(chosenShading, Ink::Shading);
+    painter.text(label, chosen.x, chosen.y + 0.76 * kMarkerFont, Anchor::Left, Ink::Marker);
   }
 }
 
@@ -165,9 +236,11 @@
 
   drawGridLines(painter, chart);
   const std::vector<Rect> gridLabels = drawGridLabels(painter, chart);
-  drawTrace(painter, chart, data.measured, data.referenceOhms, Ink::Measured);
-  drawTrace(painter, chart, data.model, data.referenceOhms, Ink::Model);
-  drawMarkers(painter, chart, data, gridLabels);
+  const Trace measured = tracePoints(chart, data.measured, data.referenceOhms);
+  const Trace model = tracePoints(chart, data.model, data.referenceOhms);
+  drawTrace(painter, measured, Ink::Measured);
+  drawTrace(painter, model, Ink::Model);
+  drawMarkers(painter, cell, data, measured, model, gridLabels);
 
   char caption[96];
   std::snprintf(caption, sizeof caption, "impedance normalized to %s Ω", siLabel(data.referenceOhms, 0.1).c_str());
